The ping interval button on a host panel only counts upwards: each accepted click adds one second, and after 10 it starts again at 1. Anyone who clicks once too often has to go through the whole range to get back one second. It should also be possible to step the interval down, from 1 round to 10, by clicking the same button with the right mouse button or any other button except the left. While the pointer is on the button, the panel should show which interval a left and a right click would set. Left clicks must keep working as they do now.

The interval button has a single action today. When the pointer is in its band and `clickAccepted(fastDebounce)` holds, `pingInterval` goes up by one, and a value above 10 becomes 1. Nothing in that branch lowers the value, so the only way down is round through 10 and 1.

That is awkward because overshooting is easy. The click test looks at whether the button is down in this frame's snapshot, not at whether it has just been pressed. A left button held over the face therefore keeps stepping, once the 0.25 seconds of `fastDebounce` have passed since the last accepted click. Holding it a moment too long takes the user past the value they wanted.

A concrete case shows the cost. With the interval at 4 and 3 wanted, the present lines need nine accepted clicks, giving 5, 6, 7, 8, 9, 10, 1, 2 and 3. Those nine clicks have eight gaps of more than 0.25 seconds between them, so the correction takes more than two seconds even when done perfectly, and it can overshoot again at the end. With a downward step, one click takes 4 to 3.

I considered splitting the face into an upper-step half and a lower-step half, or putting a second small button beside it. The split would change what a left click does on part of a button that people already use. A second button would add another face to every panel for an occasional correction. `mouseWheel` is part of the snapshot as well, but its declaration does not say whether it holds a running total or the movement of one frame, so I would be guessing. Another mouse button on the same face leaves the left click alone and needs no new space for a face.

The next question is which values of `mouseButtons` count as the other click. The present test, `mouseButtons == 1`, is commented as the left button alone, which suggests a bit mask with the left button in bit 0. Which bit the right button has is not stated, so I do not want to hard-code 2. Instead I accept any positive value with bit 0 clear. The right button then works whichever other bit it uses, and the middle button steps down too, which is harmless.

Combinations with the left button stay refused, as they are now. With left and another button down together, bit 0 is set but the value is not 1, so neither test accepts it. A value of 3, for example, changes nothing under the present lines and nothing under the new ones. Requiring a positive value also rules out 0, which has bit 0 clear but means no button at all, and any negative value the snapshot might carry.

The debounce has to be common to both directions. `lastClickTime` already spans every button of every panel, and a downward step must both respect it and set it, otherwise a held right button would step in every frame. I move the time comparison into `debounced` and let both click tests use it. If the last accepted click was at 100.0, a right click at 100.2 is refused, because 99.95 is not greater than 100.0. At 100.3 it is accepted, because 100.05 is.

The stepping itself becomes two small functions, `longerInterval` and `shorterInterval`, which return the next value without storing it. The upward one gives the same results as today for the documented range: 3 gives 4 and 10 gives 1. The downward one mirrors it, so 3 gives 2 and 1 gives 10. I prefer wrapping to stopping at 1, because the button already wraps in the other direction, and two opposite clicks then always cancel out. A fresh record has a `pingInterval` of 0, and this also behaves sensibly: a left click gives 1, as before, and a right click gives 10.

Keeping the functions free of side effects pays off for the hint. A second meaning for the same button is invisible unless the panel mentions it, and the face has no room for more text than its label. So while the pointer is on the button, the panel writes the outcome of both clicks to the right of the face. At 3 the hint reads "links 4s, rechts 2s", and at 10 it reads "links 1s, rechts 9s", which also makes the wrap plain before anyone clicks. Since the hint comes from the same functions that do the stepping, the two cannot disagree.

The hint starts at x 238, just beyond the face's right edge at 230, on the row of the button label. I take it that this stretch of the row is free, but that should be checked on a running panel, together with the longest text, "links 2s, rechts 10s", at interval 1. The hint is drawn in `lightText`, because it lies outside the highlighted face, where `darkText` would probably be hard to read. I also assume that each frame starts on a cleared window, so the hint disappears when the pointer leaves.

Drawing order within the button stays as it is. The highlighted face and the label are drawn before the click is tested, so the new value still shows on the label only in the next frame, and the same now holds for the hint. The pointer branch moves into its own function, because it now covers a hint and two kinds of click and would crowd `topButtons`. The pointer bounds of the button remain in `topButtons` and do not change.

The reload button is untouched. It keeps asking for `clickAccepted(slowDebounce)`, which still means the left button alone, so a right click there does nothing. Only the interval button uses the new click test.

A test should place the pointer on the interval button, for instance at x 150 and ten rows below the panel's top, and set `lastClickTime` well in the past. With `mouseButtons` at 2 or 4, an interval of 4 should become 3 and an interval of 1 should become 10. With 1 it should still go from 4 to 5 and from 10 to 1, and with 3 or 0 it should stay put. A second draw straight after an accepted right click should leave the value alone, which pins down the debounce, and a right click on the reload button should leave `lastClickTime` unchanged.

@@ -1,7 +1,8 @@
 // One host panel: buttons, labels, port lines, client buttons and the ping
 // check. Drawing and input handling are one pass: every button is drawn, then
 // tested against this frame's mouse snapshot, and an accepted click acts at
-// once, so whatever is drawn after it already shows the result.
+// once, so whatever is drawn after it already shows the result. The interval
+// button knows two clicks: the left mouse button steps up, any other one down.
 #include "app/panel.hpp"
 
 #include <cmath>
@@ -22,17 +23,54 @@
 constexpr uint32_t warning = 0xFFE06C75;
 
 constexpr double slowDebounce = 1.0;   // reload and client buttons
-constexpr double fastDebounce = 0.25;  // interval button
+constexpr double fastDebounce = 0.25;  // interval button, either direction
 
-// A left-button click, alone, once the debounce time has passed since the
-// last accepted click on any button of any panel.
+constexpr int shortestInterval = 1;  // seconds between two pings
+constexpr int longestInterval = 10;
+
+constexpr int32_t hintLeft = 238;  // the interval hint, right of the button's face
+
+// Whether the debounce time has passed since the last accepted click on any
+// button of any panel.
+bool debounced(double debounce) {
+  return wallClock() - debounce > lastClickTime;
+}
+
+// A left-button click, alone, once the debounce time has passed.
 bool clickAccepted(double debounce) {
-  double now = wallClock();
-  return mouseButtons == 1 && now - debounce > lastClickTime;
+  return mouseButtons == 1 && debounced(debounce);
+}
+
+// A click without the left button (bit 0), once the debounce time has passed.
+bool otherClickAccepted(double debounce) {
+  return mouseButtons > 0 && (mouseButtons & 1) == 0 && debounced(debounce);
 }
 
 Text intervalLabel(const HostRecord& host) {
   return "Ping alle " + integerText(int32_t(host.pingInterval)) + "s";
+}
+
+// One second more than now; after the longest interval comes the shortest.
+int8_t longerInterval(const HostRecord& host) {
+  int seconds = host.pingInterval + 1;
+  return int8_t(seconds > longestInterval ? shortestInterval : seconds);
+}
+
+// One second less than now; after the shortest interval comes the longest.
+int8_t shorterInterval(const HostRecord& host) {
+  int seconds = host.pingInterval - 1;
+  return int8_t(seconds < shortestInterval ? longestInterval : seconds);
+}
+
+// What a left and a right click on the interval button would set.
+Text intervalHint(const HostRecord& host) {
+  return "links " + integerText(int32_t(longerInterval(host))) + "s, rechts " +
+         integerText(int32_t(shorterInterval(host))) + "s";
+}
+
+void setInterval(HostRecord& host, int8_t seconds) {
+  host.pingInterval = seconds;
+  lastClickTime = wallClock();
 }
 
 void runClient(const Text& command) {
@@ -53,6 +91,22 @@
   }
 }
 
+// The interval button while the pointer is on it: highlighted face, the hint
+// beside it, and the click in either direction.
+void intervalUnderPointer(HostRecord& host, int32_t t) {
+  fillBox(120, float(t + 1), 230, float(t + 19), lightText);
+  setTextColor(darkText);
+  drawLabel(128, float(t + 3), intervalLabel(host));  // the new value shows next frame
+  setTextColor(lightText);
+  drawLabel(hintLeft, float(t + 3), intervalHint(host));
+
+  if (clickAccepted(fastDebounce)) {
+    setInterval(host, longerInterval(host));
+  } else if (otherClickAccepted(fastDebounce)) {
+    setInterval(host, shorterInterval(host));
+  }
+}
+
 void topButtons(HostRecord& host, int32_t t) {
   fillBox(0, float(t + 1), 100, float(t + 19), buttonFace);
   fillBox(120, float(t + 1), 230, float(t + 19), buttonFace);
@@ -70,14 +124,7 @@
       lastClickTime = wallClock();  // counted from the end of the probe
     }
   } else if (inBand && 120 < mouseX && mouseX <= 229) {
-    fillBox(120, float(t + 1), 230, float(t + 19), lightText);
-    setTextColor(darkText);
-    drawLabel(128, float(t + 3), intervalLabel(host));  // the new value shows next frame
-    if (clickAccepted(fastDebounce)) {
-      host.pingInterval = int8_t(host.pingInterval + 1);
-      if (host.pingInterval > 10) host.pingInterval = 1;
-      lastClickTime = wallClock();
-    }
+    intervalUnderPointer(host, t);
   }
 }
 
